`pelgrin --help`, a command's `--help` and `pelgrin --version` exit with status 0 even when their text cannot be written, for example with standard output on a full disk. Running a command already ends with status 1 and names standard output as the reason in that case. A script that saves the help or the version to a file therefore takes an empty or cut file for a good one. Help and version output that cannot be written should fail the same way as a command's reply does. When the text is written, nothing should change.

After `chosen->run(context, arguments)`, `run` flushes `std::cout` and throws a `pelgrin::Failure` of kind `writeFailed` when the stream has failed. That check stands at the very end of the function, so it covers the path where a command has run and no other. The two help handlers return the result of `app.exit(help, std::cout, std::cerr)` directly, and the version branch returns `exit_codes::success` directly. Neither looks at the stream before it returns.

The cause is that a small write usually fails late. The help text and the version line are short, so they probably sit in a buffer until something flushes them. If the first flush happens while the process is ending, its failure can no longer change the exit status. Testing the stream without flushing it first would miss exactly this case, so the flush and the test have to stay together on each path.

Take `pelgrin --version` with standard output redirected to `/dev/full`. Under the present lines the branch prints, returns `exit_codes::success`, and the process reports 0 although the device accepted no bytes. Under the new lines `finishOutput` flushes, the write fails, `std::cout` tests false, and the `Failure` carrying "standard output" and "the stream failed" is thrown. `exit_codes::failure` is 1, and the handler around `run` should turn this `Failure` into that status, as it must already do for the one thrown after a command.

Take `pelgrin list --help` on the same device. The parser signals help by throwing `CLI::CallForHelp`, and today the handler returns whatever `app.exit` gives. That value reflects the kind of exception and not the state of the stream, so it is 0 here. With the new lines `printHelp` keeps that status, calls `finishOutput`, and returns the status only if the flush succeeded. On a healthy stream the caller gets the same text and the same status as before.

I move the existing check into a function of its own instead of writing it out again at each return. The error kind, the path and the reason then stay in one place, and a command's failure keeps its present wording. Moving the check to `main`, after `run` returns, would also cover every path, but the throw would then have to sit inside whatever `try` surrounds the call, and the check would be further from the code that prints. Three explicit calls are easy to follow, and each one stands right where a reply is complete.

Throwing from inside a `catch` handler needs a moment's care. An exception thrown in the `CLI::CallForHelp` handler is not offered to the sibling handlers of the same `try`, so it cannot be taken for a `CLI::ParseError` and rewritten as a usage error. It leaves `run` like any other `Failure`. `printHelp` takes a `CLI::ParseError` reference because both help exceptions derive from that class, so one function serves `CallForHelp` and `CallForAllHelp` alike.

There are a few edge cases. With `--json`, the failure should come out as a JSON error, because the printer that reports failures takes its style from that option; this still deserves a check. If a reader closes a pipe early, the default SIGPIPE action ends the process before any of this matters. Where that signal is ignored, help and version now report status 1, which is what a command does there already. The comment at the top that explains the exit status should mention help and version too, since status 1 now applies to them.

Tests should run `pelgrin --help`, `pelgrin list --help`, `pelgrin --version` and `pelgrin --version -v` with standard output on `/dev/full`, and expect status 1 and a line on standard error that names standard output. The same four calls with an ordinary file should still give status 0 and leave standard error empty. One ordinary command on `/dev/full` belongs in the set as well, so that the path that already works stays pinned after its check has moved.

@@ -2,7 +2,8 @@
 // the host client library, as every host of ours does: see hosts/cli/commands.h.
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error (one line that
-// says what was wrong and where the help is).
+// says what was wrong and where the help is). A reply that standard output did not take whole is
+// a failure, the help and the version included.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -131,6 +132,24 @@
   }
 }
 
+// Ends a reply on standard output: writes what the stream still holds, and throws Failure when
+// any of the reply could not be written. Every way out of run() that printed a reply goes
+// through here, since a short text fails only when it is flushed.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    throw pelgrin::Failure(
+        pelgrin::Error{pelgrin::ErrorKind::writeFailed, "standard output", "the stream failed"});
+  }
+}
+
+// Prints the help that the parser was asked for and gives the exit status.
+int printHelp(const CLI::App& app, const CLI::ParseError& help) {
+  const int status = app.exit(help, std::cout, std::cerr);
+  finishOutput();
+  return status;
+}
+
 int run(int argc, char** argv, Options& options) {
   std::string directoryOption;
   bool showVersion = false;
@@ -224,9 +243,9 @@
       throw;
     }
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help, std::cout, std::cerr);
+    return printHelp(app, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help, std::cout, std::cerr);
+    return printHelp(app, help);
   } catch (const CLI::ParseError& error) {
     throw usageError(error, app, chosen);
   }
@@ -240,6 +259,7 @@
     } else {
       printer.versions(programVersion, pelgrin::moduleVersion().value());
     }
+    finishOutput();
     return exit_codes::success;
   }
   if (app.get_subcommands().empty()) throw UsageError{"no command given", "pelgrin --help"};
@@ -298,11 +318,7 @@
   }
   chosen->run(context, arguments);
 
-  std::cout.flush();
-  if (!std::cout) {
-    throw pelgrin::Failure(
-        pelgrin::Error{pelgrin::ErrorKind::writeFailed, "standard output", "the stream failed"});
-  }
+  finishOutput();
   return context.status;
 }
 
